A zavelle-sim run ends only after --frames passes or when the window closes. Someone reproducing a bug on a given day or screen has to guess a pass count, and then search a long trace for the right moment.

Add `--until NAME=VALUE`, which ends the run after the first pass where the screen, or a top-level number or flag of the trace record other than the frame, has that value. Name that pass on standard error, and save its picture under --png whatever --every says. A malformed condition is a usage error. If no pass matches, finish the output files and exit with status 3.

The main loop counts `pass` from 0 up to `config.frames` and leaves early only when `simulator.step()` returns false, which happens once the window is closed, or when a picture cannot be written. Nothing in the loop looks at what the game is doing. `simulator.snapshot()` already returns a `TraceRecord` with the day, the money, the screen and so on, but the loop only turns it into a trace line.

That makes the tool awkward for the job it is built for. A test or a bug report usually concerns a state, such as the second day or the end of a game, whereas the command line only takes a number of passes. The user picks a generous number, waits for all of it, and then reads the trace to find where the state began. The pictures have the same problem: they follow `pass % config.every`, so with a sparse setting the interesting pass is probably not among them.

I want one condition, given as `--until NAME=VALUE`, tested on the record after each pass. The first pass that meets it is the last one run. `--frames` keeps its meaning as the upper limit, so a condition that never comes true cannot make the run endless.

The options are declared by `sim::addOptions`, which fills `SimConfig`. This option would sit naturally there, but it would need a new member in that struct, and I want to keep the change within the program's main file. The `CLI::App` is at hand in `main`, so I declare `--until` right after `addOptions` returns and store it in a local string. I give it `take_last()`, because the simulator's options are documented as letting the last one hold when given twice.

For the names I use the members of `TraceRecord`: eleven numbers such as `day`, `money` and `scoreTenths`, the flags `held`, `gameOver` and `onTitle`, and `screen`. Two small tables of member pointers map the names to the fields, so that testing a pass is a single comparison and no name is looked up again. I considered searching the text of the JSON line instead, but that would tie the condition to the formatting of the trace and would build the line even when no trace is wanted. I leave out `frame`, since `--frames` already covers a fixed pass, and the per-table state, which would need an index in the name.

The comparison is plain equality. A "greater or equal" form would help with a score that jumps past a value, but `>` is a redirection in a shell and would have to be quoted every time. Equality suits the day, the screen and the flags, which are the states one most often waits for. A user waiting for a sum of money has to name a sum that the game really shows at the end of a pass.

A mistyped condition must not cost a whole run. I therefore parse it directly after the command line, before the simulator is constructed or any output file is opened, and return 2 as for other usage errors. A number must be used up completely by `std::from_chars`, so `day=2x` and `day=` are refused while `chances=-1` is accepted. Flags take `true` or `false`. The screen is checked against `none`, `title`, `play` and `interlude`, the default and the names that the record's declaration documents; otherwise `screen=plya` would silently run to the limit.

Take `--frames 5000 --every 100` with a trace and pictures, and suppose that the day first reads 2 after pass 1234. Today, if the window stays open, the run writes 5000 trace lines and pictures for passes 0, 100 and so on up to 4900, which makes 50 at most, and none of them is from pass 1234. Adding `--until day=2` today only gets the argument refused as an unknown option.

With the new lines the same run and `--until day=2` stops after pass 1234. The trace has 1235 lines, the last one being the record that met the condition. The pictures are the 13 regular ones from 0 to 1200 plus `frame-001234.png`. Standard error says `zavelle-sim: --until day=2 holds at pass 1234`, which is the same number that the picture's name carries. With `--audio` the recording has 1235 passes of 40 ms, or 49.4 seconds, because the sound of a pass is rendered before the condition is tested.

The order inside the loop matters. The snapshot is taken once and serves both the trace and the test, so that both see the same record. It is still skipped when neither is asked for. The picture comes next, and it is due when the pass is a multiple of `config.every` or when the condition holds. Only then does the loop break, so the stopping pass leaves the same kinds of output as any other, and `simulator.shutDown()` follows as it does after a full run.

If the limit is reached or the window closes first, the caller has to be told. Returning 0 would let a test pass although the state never came about. Status 1 already stands for a program that could not start or a file that could not be written, and 2 for usage errors, so I use 3. The check stands at the very end, after the recording and the trace are finished, because those files are what one needs to see why the condition was missed. If the trace itself failed, status 1 is returned before the new check is reached.

A few edge cases follow from this. A condition that is already true after the first pass stops the run at pass 0, which is literally what was asked. With `--frames 0` no pass runs, so any valid condition ends in status 3. An empty argument counts as no condition, just as an empty path leaves the trace or the pictures off. When pass and condition both call for a picture, only one is written, since it is a single test joined by "or".

Runs without `--until` keep their behaviour. `reached` stays false, so the picture rule reduces to the present one, the loop does not break early, and the last check is skipped. The trace line is made from the same snapshot at the same point in the pass. The help text should gain one entry, and I still have to check whether some test compares the help word for word.

Tests should pin down the stopping pass and the exit statuses. One run with a condition that comes true should check that the last trace line satisfies it, that no earlier line does, and that the picture of that pass exists with a large `--every`. Another with an unreachable value, such as `day=-5`, should expect status 3 and a complete trace. A third group should give `day`, `day=two`, `gameOver=yes`, `screen=plya` and an unknown name, and expect status 2 for each with no trace file created.

@@ -1,4 +1,5 @@
 // zavelle-sim: the real program on the headless backend, for tests and bug reports.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -104,6 +105,92 @@
     return true;
 }
 
+// The exit status when --until was given and no pass met it.
+constexpr int kNotReached = 3;
+
+// The numbers and flags of a pass that --until can wait for, by their names in TraceRecord.
+struct NumberField {
+    const char* name;
+    std::int32_t sim::TraceRecord::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {"character", &sim::TraceRecord::character},
+    {"position", &sim::TraceRecord::position},
+    {"drink", &sim::TraceRecord::drink},
+    {"scoreTenths", &sim::TraceRecord::scoreTenths},
+    {"money", &sim::TraceRecord::money},
+    {"day", &sim::TraceRecord::day},
+    {"chances", &sim::TraceRecord::chances},
+    {"danceTimer", &sim::TraceRecord::danceTimer},
+    {"danceGuestCount", &sim::TraceRecord::danceGuestCount},
+    {"bestScore", &sim::TraceRecord::bestScore},
+    {"guestSprites", &sim::TraceRecord::guestSprites},
+};
+struct FlagField {
+    const char* name;
+    bool sim::TraceRecord::*member;
+};
+constexpr FlagField kFlagFields[] = {
+    {"held", &sim::TraceRecord::held},
+    {"gameOver", &sim::TraceRecord::gameOver},
+    {"onTitle", &sim::TraceRecord::onTitle},
+};
+constexpr const char* kScreens[] = {"none", "title", "play", "interlude"};
+
+// The condition of --until NAME=VALUE, tested on what each pass left behind.
+class StopCondition {
+  public:
+    // False with `error` set when the text names no value or the value does not fit it.
+    bool parse(const std::string& text, std::string& error) {
+        const std::size_t eq = text.find('=');
+        if (eq == std::string::npos) {
+            error = "takes NAME=VALUE, not '" + text + "'";
+            return false;
+        }
+        const std::string name = text.substr(0, eq);
+        const std::string value = text.substr(eq + 1);
+        for (const NumberField& field : kNumberFields) {
+            if (name != field.name) continue;
+            number_ = field.member;
+            const char* end = value.data() + value.size();
+            const auto result = std::from_chars(value.data(), end, numberValue_);
+            if (result.ec == std::errc() && result.ptr == end) return true;
+            error = name + " takes a whole number, not '" + value + "'";
+            return false;
+        }
+        for (const FlagField& field : kFlagFields) {
+            if (name != field.name) continue;
+            flag_ = field.member;
+            flagValue_ = value == "true";
+            if (flagValue_ || value == "false") return true;
+            error = name + " takes true or false, not '" + value + "'";
+            return false;
+        }
+        if (name != "screen") {
+            error = "knows no value named '" + name + "'";
+            return false;
+        }
+        screen_ = value;
+        for (const char* screen : kScreens)
+            if (value == screen) return true;
+        error = "screen takes none, title, play or interlude, not '" + value + "'";
+        return false;
+    }
+
+    bool holds(const sim::TraceRecord& record) const {
+        if (number_) return record.*number_ == numberValue_;
+        if (flag_) return record.*flag_ == flagValue_;
+        return screen_ == record.screen;
+    }
+
+  private:
+    std::int32_t sim::TraceRecord::*number_ = nullptr;
+    bool sim::TraceRecord::*flag_ = nullptr;
+    std::int32_t numberValue_ = 0;
+    bool flagValue_ = false;
+    std::string screen_;  // compared when neither a number nor a flag is
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,9 +200,20 @@
         "dialog answers.",
         "zavelle-sim");
     sim::addOptions(app, config);
+    std::string until;  // empty: run all the passes
+    app.add_option("--until", until,
+                   "Stop after the first pass with this value, e.g. day=2, gameOver=true or "
+                   "screen=play; exit status 3 when no pass has it")
+        ->type_name("NAME=VALUE")
+        ->take_last();
     app.allow_extras();  // reported by parseCommandLine as unknown options
     if (const int status = apps::parseCommandLine(app, argc, argv); status >= 0) return status;
     std::string error;
+    StopCondition stopCondition;
+    if (!until.empty() && !stopCondition.parse(until, error)) {
+        std::cerr << "zavelle-sim: --until " << error << "\n";
+        return 2;
+    }
 
     // Declared first so that it outlives the shut-down, which writes the play time.
     std::unique_ptr<SettingsFiles> fileSettings;
@@ -185,12 +283,18 @@
     sim::TraceJson traceWriter;
     simulator.setCaptureFrames(false);  // nothing reads the RGB copy; --png uses the 8-bit picture
     if (!simulator.startUp()) return 1;  // the program could not start; it said why
+    bool reached = false;  // the pass just run met --until
     for (std::uint32_t pass = 0; pass < config.frames; ++pass) {
         if (!simulator.step()) break;
         if (audio) audio->renderPass();
-        if (trace) *trace << traceWriter.line(simulator.snapshot()) << '\n';
-        if (!config.pngDir.empty() && pass % config.every == 0 && simulator.picture() &&
-            simulator.palette()) {
+        if (trace || !until.empty()) {
+            const sim::TraceRecord record = simulator.snapshot();
+            if (trace) *trace << traceWriter.line(record) << '\n';
+            reached = !until.empty() && stopCondition.holds(record);
+        }
+        // The pass that ends the run is always pictured, whatever --every says.
+        const bool pictureDue = pass % config.every == 0 || reached;
+        if (!config.pngDir.empty() && pictureDue && simulator.picture() && simulator.palette()) {
             char name[32];
             std::snprintf(name, sizeof name, "/frame-%06u.png", pass);
             const engine::Image& picture = *simulator.picture();
@@ -202,6 +306,10 @@
                 return 1;
             }
         }
+        if (reached) {
+            std::cerr << "zavelle-sim: --until " << until << " holds at pass " << pass << "\n";
+            break;
+        }
     }
     simulator.shutDown();
     if (audio && !audio->output.writeRecording(config.audioPath, &error)) {
@@ -213,5 +321,10 @@
         std::cerr << "zavelle-sim: failed writing trace '" << config.tracePath << "'\n";
         return 1;
     }
+    // Last, so that the recording and the trace are there to show why.
+    if (!until.empty() && !reached) {
+        std::cerr << "zavelle-sim: --until " << until << " held at no pass\n";
+        return kNotReached;
+    }
     return 0;
 }
